Add and AddInPieces each spell out the same vertex array setup. The colour attribute's location, size and type are written by hand in three places, and the position attribute's in two. The draw call between binding and unbinding a vertex array also appears twice. If one copy changes and another does not, large point clouds will render differently from everything else. Each of these facts should be stated once, and Add should be easier to read, including its item count and its test for drawing in pieces. Rendering, return values and upload counters must stay exactly as they are.

Add and AddInPieces are two routes to the same result: geometry in buffers, a vertex array that describes those buffers, and a draw call. Add uploads the geometry whole, while AddInPieces streams a large vertex store through buffers sized for one piece. The shader on the other end is the same, so both routes must describe their attributes identically. Today that agreement exists only because the same literals are typed in both functions.

The clearest case is the colour attribute. Add passes location 3, size 4 and GL_UNSIGNED_BYTE in two branches, once for the store's shared colours and once for the geometry's own list. AddInPieces passes the same three values again through its allocate lambda. Positions are described as location 0 and size 3 in both functions, with GL_FLOAT coming from a default argument. The meaning of the location numbers is recorded only in the comment above Add, which is some distance from the streaming code that also depends on it.

I want the layout to be data with a name. A small VertexInput struct holds location, size and type, and four constants describe positions, normals, texture coordinates and colours. Attribute then takes a VertexInput and a buffer, so a caller can no longer combine the colour location with a float type by leaving out the last argument. The normalisation rule inside Attribute stays as it is: GL_FLOAT is passed with GL_FALSE, and any other type with GL_TRUE.

The second repetition is the creation of the vertex array. Both functions generate it, push it into a batch's arrays and bind it, in that order. The order matters in Add, because the array must belong to the batch even when the item is dropped after running out of memory. BindNewArray performs the three steps and returns the name. Add passes the batch it is filling, and AddInPieces passes its local buffers batch, so ownership does not change in either case.

The third repetition is the draw itself. Execute binds the array, chooses glDrawElements or glDrawArrays, and unbinds. AddInPieces binds, calls glDrawArrays with GL_POINTS, and unbinds for each piece after the first. I move the sequence from Execute into DrawVertices and call it from both places. In AddInPieces the item's mode is GL_POINTS and its indexed flag keeps the default of false, so the shared function takes the glDrawArrays branch with the same arguments as now.

An obvious alternative is to call Execute for every piece, which would remove the special branch entirely. That would be wrong, because Execute increments drawnItems just before it draws, so a cloud of three pieces would be counted as three items. The comment in the loop says that later pieces skip Execute because the uniforms still hold and the cloud counts once. DrawVertices therefore contains only the bind, the draw and the unbind, and the counter stays in Execute.

Add also has two pieces of logic that are hard to read where they stand. The count is a nested conditional with three outcomes: the number of elements, the store's Number(), or a third of the position floats. DrawCount gives the same three outcomes, in the same priority, as early returns. I leave the count in AddInPieces alone, since that function only handles a vertex store and reads its size directly.

The test for drawing in pieces mixes two questions. One is whether this call may stream at all: nothing is recording, the count exceeds kPieceVertices, and the style is not a window style. The other is whether the geometry has a suitable shape: points without elements from a vertex store, with no normals, texture coordinates or colour list. IsStorePoints answers the second question and Add keeps the first. None of the conditions has a side effect, so evaluating style.window earlier cannot change the outcome.

The uploads in Add have a smaller version of the same problem. The floats lambda handles vectors of float, but the colour list and the element list each repeat the data pointer and the size calculation with their own sizeof. A generic lambda that takes the byte size from values[0] covers all of them, with the buffer target as a parameter that defaults to GL_ARRAY_BUFFER. The elements are still uploaded while the vertex array is bound, which the existing comment requires. Normals become an if and an else if, because the current form tests normalStore twice.

Take a quad with 12 position floats, four entries in colors, six elements and no stores. At present indexed is true, so count is 6, and the geometry does not stream because that is far below kPieceVertices. Its colours are uploaded as 4 * sizeof(RGBA), which is 16 bytes, and attached at location 3 as four normalised bytes. With the new code DrawCount returns 6, the lambda computes the same 16 bytes, and kColors carries location 3, size 4 and GL_UNSIGNED_BYTE. Without the elements, both versions count 12 / 3 = 4 vertices.

Now take an unrecorded point store of two and a half pieces with vertexColors set and no window style. Both versions return through AddInPieces before Add creates an array. The position buffer is allocated with piece * 3 * sizeof(float) bytes and the colour buffer with piece * sizeof(RGBA), and uploads rises by two. The first piece goes through Execute and the remaining two are drawn directly, so drawnItems rises by one. If vertexColors is null, colors is still 0 and no colour buffer is allocated.

The boundary cases deserve attention because the conditions are moving. A count equal to kPieceVertices must still take the ordinary route, since the comparison is strictly greater. Empty geometry must still return 1 before any vertex array is generated. If both a vertex store with vertexColors and a colors list are present, the shared colours still win, and that combination still does not stream because colors is not empty.

The helpers can live in the anonymous namespace beside Attribute, since they need only Batch, Item and Geometry and none of the renderer's private state. The upload and allocate lambdas stay inside their functions because they use Upload and uploads, which belong to the renderer. No declaration has to change, and the overlay code that calls Add with its own geometry and style still compiles as it does now. The comment above Add loses its list of locations, because the constants now state them.

A test should pin down what a caller can observe. One useful case renders the same coloured points as a store just over kPieceVertices, once directly and once while recording, and compares the pixels, since the two calls take different routes with the same layout. Another checks that the streamed cloud adds one to drawnItems and two to uploads. A small indexed shape with its own colours would cover the generic lambda for both buffer targets. I expect these to hold before and after the change, which is the point of the work.

@@ -10,15 +10,64 @@
 
 namespace {
 
-// Points attribute location at buffer as tightly packed values (stride 0, offset 0); the bound
-// vertex array records this, so callers bind the item's array first. Non-float types are
-// normalised.
-void Attribute(GLuint location, GLint size, GLuint buffer, GLenum type = GL_FLOAT)
+// One vertex attribute of the shader: its fixed location, the components per vertex and their type.
+struct VertexInput {
+    GLuint location;
+    GLint size;
+    GLenum type;
+};
+constexpr VertexInput kPositions{0, 3, GL_FLOAT};
+constexpr VertexInput kNormals{1, 3, GL_FLOAT};
+constexpr VertexInput kTexCoords{2, 2, GL_FLOAT};
+constexpr VertexInput kColors{3, 4, GL_UNSIGNED_BYTE};
+
+// Points input at buffer as tightly packed values (stride 0, offset 0); the bound vertex array
+// records this, so callers bind the item's array first. Non-float types are normalised.
+void Attribute(const VertexInput& input, GLuint buffer)
 {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // Colour bytes reach the shader as 0 to 1.
-    glVertexAttribPointer(location, size, type, type == GL_FLOAT ? GL_FALSE : GL_TRUE, 0, nullptr);
-    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(input.location, input.size, input.type, input.type == GL_FLOAT ? GL_FALSE : GL_TRUE, 0,
+                          nullptr);
+    glEnableVertexAttribArray(input.location);
+}
+
+// Gives batch a new vertex array and leaves it bound, ready for Attribute.
+GLuint BindNewArray(Batch& batch)
+{
+    GLuint array = 0;
+    glGenVertexArrays(1, &array);
+    batch.arrays.push_back(array);
+    glBindVertexArray(array);
+    return array;
+}
+
+// The draw call alone: uniforms, texture and line width are the caller's.
+void DrawVertices(const Item& item)
+{
+    glBindVertexArray(item.vertexArray);
+    if (item.indexed)
+        glDrawElements(item.mode, item.count, GL_UNSIGNED_INT, nullptr);
+    else
+        glDrawArrays(item.mode, 0, item.count);
+    glBindVertexArray(0);
+}
+
+// Indexed geometry counts elements; otherwise vertices, e.g. 12 position floats give 4.
+size_t DrawCount(const Geometry& geometry)
+{
+    if (!geometry.elements.empty()) return geometry.elements.size();
+    if (geometry.vertexStore != nullptr) return static_cast<size_t>(geometry.vertexStore->Number());
+    return geometry.positions.size() / 3;
+}
+
+// Whether geometry draws its vertex store whole as points, without normals, texture coordinates
+// or a colour list of its own; the store's shared colours are allowed.
+bool IsStorePoints(const Geometry& geometry)
+{
+    return geometry.mode == GL_POINTS && geometry.elements.empty() && geometry.vertexStore != nullptr &&
+           geometry.normalStore == nullptr && geometry.normals.empty() && geometry.texCoords.empty() &&
+           geometry.colors.empty();
 }
 
 }  // namespace
@@ -115,8 +164,7 @@
 }
 
 // Returns 1 when the item is stored and drawn or when there is nothing to draw, 0 when GL runs out
-// of memory. Vertex attributes use fixed locations: 0 positions, 1 normals, 2 texture coordinates,
-// 3 colours.
+// of memory.
 int Renderer::Impl::Add(Geometry& geometry, const Style& style)
 {
     Batch& batch = recording != nullptr ? *recording : frame_;
@@ -124,46 +172,37 @@
     item.style = style;
     item.mode = geometry.mode;
     item.indexed = !geometry.elements.empty();
-    // Indexed geometry counts elements; otherwise vertices, e.g. 12 position floats give 4.
-    const size_t count = item.indexed                      ? geometry.elements.size()
-                         : geometry.vertexStore != nullptr ? static_cast<size_t>(geometry.vertexStore->Number())
-                                                           : geometry.positions.size() / 3;
+    const size_t count = DrawCount(geometry);
     // Empty geometry adds no item yet reports success.
     if (count == 0) return 1;
     // Nothing keeps an uncached frame's store geometry after its draw, so a
     // large one need not be on the GPU whole.
-    if (recording == nullptr && count > kPieceVertices && geometry.mode == GL_POINTS && !item.indexed &&
-        geometry.vertexStore != nullptr && geometry.normalStore == nullptr && geometry.normals.empty() && geometry.texCoords.empty() &&
-        geometry.colors.empty() && !style.window)
+    if (recording == nullptr && count > kPieceVertices && !style.window && IsStorePoints(geometry))
         return AddInPieces(geometry, style);
     item.count = static_cast<GLsizei>(count);
-    glGenVertexArrays(1, &item.vertexArray);
     // The array goes into the batch right away, so freeing the batch releases it even if the item
     // is dropped below.
-    batch.arrays.push_back(item.vertexArray);
-    glBindVertexArray(item.vertexArray);
-    const auto floats = [&](const std::vector<float>& values) {
-        return Upload(batch, GL_ARRAY_BUFFER, values.data(), values.size() * sizeof(float));
+    item.vertexArray = BindNewArray(batch);
+    // Uploads one of the geometry's own lists, whatever its element type.
+    const auto upload = [&](const auto& values, GLenum target = GL_ARRAY_BUFFER) {
+        return Upload(batch, target, values.data(), values.size() * sizeof(values[0]));
     };
-    Attribute(
-        0, 3,
-        geometry.vertexStore != nullptr ? SharedPositions(batch, *geometry.vertexStore) : floats(geometry.positions));
-    if (geometry.normalStore != nullptr || !geometry.normals.empty())
-        Attribute(
-            1, 3,
-            geometry.normalStore != nullptr ? SharedNormals(batch, *geometry.normalStore) : floats(geometry.normals));
-    if (!geometry.texCoords.empty()) Attribute(2, 2, floats(geometry.texCoords));
+    Attribute(kPositions, geometry.vertexStore != nullptr ? SharedPositions(batch, *geometry.vertexStore)
+                                                          : upload(geometry.positions));
+    if (geometry.normalStore != nullptr)
+        Attribute(kNormals, SharedNormals(batch, *geometry.normalStore));
+    else if (!geometry.normals.empty())
+        Attribute(kNormals, upload(geometry.normals));
+    if (!geometry.texCoords.empty()) Attribute(kTexCoords, upload(geometry.texCoords));
     // Shared colours need the vertex store, since its vertex count sizes them; otherwise the
     // geometry's own colour list is used.
     if (geometry.vertexColors != nullptr && geometry.vertexStore != nullptr)
-        Attribute(3, 4, SharedColors(batch, geometry.vertexColors, geometry.vertexStore->Number()), GL_UNSIGNED_BYTE);
+        Attribute(kColors, SharedColors(batch, geometry.vertexColors, geometry.vertexStore->Number()));
     else if (!geometry.colors.empty())
-        Attribute(3, 4, Upload(batch, GL_ARRAY_BUFFER, geometry.colors.data(), geometry.colors.size() * sizeof(RGBA)),
-                  GL_UNSIGNED_BYTE);
+        Attribute(kColors, upload(geometry.colors));
     // The element buffer binding is part of the vertex array state, so it is uploaded while the
     // array is still bound.
-    if (item.indexed)
-        Upload(batch, GL_ELEMENT_ARRAY_BUFFER, geometry.elements.data(), geometry.elements.size() * sizeof(GLuint));
+    if (item.indexed) upload(geometry.elements, GL_ELEMENT_ARRAY_BUFFER);
     if (geometry.textureImage != nullptr) item.texture = SharedTexture(batch, *geometry.textureImage);
     glBindVertexArray(0);
     // On out of memory the item is not kept or drawn; what was already added to the batch is freed
@@ -187,25 +226,22 @@
     Item item;
     item.style = style;
     item.mode = GL_POINTS;
-    glGenVertexArrays(1, &item.vertexArray);
-    buffers.arrays.push_back(item.vertexArray);
-    glBindVertexArray(item.vertexArray);
+    item.vertexArray = BindNewArray(buffers);
     // Sized for one piece and filled for each; uploadedBytes counts the fills.
-    const auto allocate = [&](GLuint location, GLint size, size_t bytes, GLenum type = GL_FLOAT) {
+    const auto allocate = [&](const VertexInput& input, size_t bytes) {
         GLuint buffer = 0;
         glGenBuffers(1, &buffer);
         buffers.buffers.push_back(buffer);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         // A null data pointer only reserves storage; each piece fills it later.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
-        Attribute(location, size, buffer, type);
+        Attribute(input, buffer);
         ++uploads;
         return buffer;
     };
-    const GLuint positions = allocate(0, 3, piece * 3 * sizeof(float));
+    const GLuint positions = allocate(kPositions, piece * 3 * sizeof(float));
     // glGenBuffers never hands out 0, so 0 marks the absence of a colour stream.
-    const GLuint colors =
-        geometry.vertexColors != nullptr ? allocate(3, 4, piece * sizeof(RGBA), GL_UNSIGNED_BYTE) : 0;
+    const GLuint colors = geometry.vertexColors != nullptr ? allocate(kColors, piece * sizeof(RGBA)) : 0;
     glBindVertexArray(0);
     const auto fill = [&](GLuint buffer, const void* data, size_t bytes) {
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -231,9 +267,7 @@
         } else {
             // Later pieces skip Execute: the uniforms from the first piece still hold, and
             // drawnItems counts the cloud once.
-            glBindVertexArray(item.vertexArray);
-            glDrawArrays(GL_POINTS, 0, item.count);
-            glBindVertexArray(0);
+            DrawVertices(item);
         }
         // Lets the driver finish with this piece's data before the next one
         // replaces it, rather than keep every piece's copy until the frame ends.
@@ -296,12 +330,7 @@
     if (item.mode == GL_LINES) glLineWidth(std::clamp(style.size, 1.0f, 64.0f));
     if (item.texture != 0) glBindTexture(GL_TEXTURE_2D, item.texture);
     ++drawnItems;
-    glBindVertexArray(item.vertexArray);
-    if (item.indexed)
-        glDrawElements(item.mode, item.count, GL_UNSIGNED_INT, nullptr);
-    else
-        glDrawArrays(item.mode, 0, item.count);
-    glBindVertexArray(0);
+    DrawVertices(item);
 }
 
 }  // namespace brell::gl
